When ReadStationPose, ReadChannelState or ReadChannelStateWithin returns false, the caller's pose or ChannelState may already be overwritten with a torn or partial copy, and the description may be gone. A program that wants to go on showing the last good values through a brief failure therefore has to keep its own second copy. We want these three reads to leave the caller's data exactly as it was whenever they return false, and to fill it as they do today when they return true. CopyStationRecord, which runs under the caller's lock, keeps its present behaviour.

ReadStationPose hands `destination` straight to the code that does the copying. On a channel that is not read-only, that is `client.ReadLocked`. On a read-only channel it is CopyStationRecord, run inside `station_reading::CopyWhole`. The two full-state reads do the same with `state`: CopyChannelState assigns its fields while the copy is still in progress. In each case the caller's memory is the working buffer, and whether the copy is any good is known only afterwards.

That order causes the problem. On a read-only channel, CopyWhole runs the copy first and learns from Unlock whether a write tore it. If every attempt is torn, the function returns false, but the last torn copy is already in the caller's memory. ReadLocked has a similar case: the platform layer says that after a vanished object whatever was copied is not to be used, so bytes have probably been written by then. CopyChannelState can also stop halfway by itself, because it sets `writeCount`, `flags` and `timestampMicros` and clears the description before it tries to read the records.

Take a caller whose ChannelState has writeCount 41 and the description "Bird". The next read gets a header with writeCount 57, and then the ReadView of the records fails. Under the present lines the call returns false and leaves writeCount 57 with an empty description, and the records may be partly replaced. With the new lines the call still returns false, but writeCount is still 41, the description is still "Bird" and the records are the ones from the last good read.

For a pose, suppose `destination` holds x = 10, y = 20, z = 30 and the server is moving the station to 11, 21, 31 while each copy is made. A final torn copy can leave 11, 20, 30 behind, a position the station never had, together with a false result. After the change the floats stay 10, 20, 30. If a later call succeeds, it delivers 11, 21, 31 just as it does now.

The remedy is to copy into a local and assign to the caller's object only after the whole protocol has succeeded. For the pose this is a small array sized from `recordSize`, followed by a memcpy, which costs next to nothing even for a read made per row and frame. I move the choice between the locked and the sequence read into a static helper, ReadRecord, so that ReadStationPose has one place where success is decided. The station check and SelectBin stay in front of it, in the same order.

For the full state, both public functions need the same handling and differ only in ReadBin versus ReadBinWithin. A small static template, ReplaceWhenWhole, owns the fresh ChannelState, runs the read it is given and moves the result over on success. Making CopyChannelState itself use a local would not be enough: it returns before Unlock has judged the copy, so a torn image would still reach the caller. The decision has to sit outside ReadBin. `state.description.clear()` also has to stay, because the fresh state is reused when CopyWhole repeats a copy, and without the clear the text of two attempts would be joined.

The fresh state has one cost. Today the description's buffer is reused from call to call, because clear normally keeps the capacity. A new string would have to grow while the text is appended, and that happens under the server's mutex. I therefore reserve the length of the caller's present description before the read starts. With an unchanged description, the allocation then falls outside the lock. A longer description may still grow under the lock, as it can today.

CopyStationRecord stays as it is. Its contract already says that the destination may be partly written, and it runs under a lock its caller took, so it cannot know whether the copy will turn out torn. I add a comment there so that the difference from ReadStationPose is plain. No signature changes. Callers such as PublishedChannels.cpp, which pass a `channel.state` directly to ReadChannelStateWithin, get the guarantee without being touched. It still has to be checked that no caller looks at the data of a failed read on purpose, but the false result gives it no reason to.

A test should fill a pose and a ChannelState with recognisable values, make the read fail, and compare every field afterwards. Useful failures are a region shrunk after it was mapped and a read-only channel whose sequence never settles. A second read after recovery should return true and replace all the fields, including a description shorter than the previous one, which shows that nothing of the old text survives a success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "channel/ChannelState.h"
 #include "channel/StationLayout.h"
@@ -10,18 +11,30 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are little-endian and copied as they are");
 
+// Straight into `destination`: only the caller's Unlock tells whether the copy
+// is whole. ReadStationPose is the one that keeps a failed copy to itself.
 bool CopyStationRecord(TrackerClient& client, int station, float* destination) {
     if (station < 0 || station >= station_layout::stationCount) return false;
     return client.ReadView(station_layout::RecordOffset(station), destination, station_layout::recordSize);
 }
 
+// One record of the selected channel; when it fails, `record` may hold anything.
 // A locked channel takes the one-step read: the viewer makes one per row and frame.
+static bool ReadRecord(TrackerClient& client, int bin, int station, float* record) {
+    if (!client.IsReadOnly(bin))
+        return client.ReadLocked(station_layout::RecordOffset(station), record, station_layout::recordSize);
+    return station_reading::CopyWhole(
+        client, [&client] { return client.Lock(); }, [&] { return CopyStationRecord(client, station, record); });
+}
+
+// `destination` is written only after the whole read succeeded, so a caller
+// keeps its last good pose through a failed one.
 bool ReadStationPose(TrackerClient& client, int bin, int station, float* destination) {
     if (station < 0 || station >= station_layout::stationCount || !SelectBin(client, bin)) return false;
-    if (!client.IsReadOnly(bin))
-        return client.ReadLocked(station_layout::RecordOffset(station), destination, station_layout::recordSize);
-    return station_reading::CopyWhole(
-        client, [&client] { return client.Lock(); }, [&] { return CopyStationRecord(client, station, destination); });
+    float record[station_layout::recordSize / sizeof(float)];
+    if (!ReadRecord(client, bin, station, record)) return false;
+    std::memcpy(destination, record, sizeof record);
+    return true;
 }
 
 uint32_t ReadFlagsWord(TrackerClient& client) {
@@ -53,7 +66,8 @@
     return CopyDescription(client, text) ? text : std::string();
 }
 
-// Under the lock.
+// Under the lock. A copy that fails or is torn leaves `state` half filled, so
+// it is given a state of its own, never the caller's (ReplaceWhenWhole).
 static bool CopyChannelState(TrackerClient& client, ChannelState& state) {
     using namespace station_layout;
     unsigned char header[headerSize];
@@ -61,17 +75,33 @@
     state.writeCount = ReadLittleEndian32(header + writeCountOffset);
     state.flags = ReadLittleEndian32(header + flagsOffset);
     state.timestampMicros = ReadLittleEndian32(header + timestampOffset);
-    state.description.clear();
+    state.description.clear();  // a torn copy before this one may have left its text
     return client.ReadView(recordsOffset, state.records, sizeof(state.records)) &&
            CopyDescription(client, state.description);
 }
 
+// Runs `read` on a fresh state and hands that over to `state` only when the
+// read succeeded; otherwise `state` keeps what it held.
+template <typename Read>
+static bool ReplaceWhenWhole(ChannelState& state, Read&& read) {
+    ChannelState fresh;
+    // The text seldom changes: make room for it here, not under the lock.
+    fresh.description.reserve(state.description.size());
+    if (!read(fresh)) return false;
+    state = std::move(fresh);
+    return true;
+}
+
 bool ReadChannelState(TrackerClient& client, int bin, ChannelState& state) {
-    return ReadBin(client, bin, [&] { return CopyChannelState(client, state); });
+    return ReplaceWhenWhole(state, [&](ChannelState& fresh) {
+        return ReadBin(client, bin, [&] { return CopyChannelState(client, fresh); });
+    });
 }
 
 bool ReadChannelStateWithin(TrackerClient& client, int bin, ChannelState& state, std::chrono::nanoseconds budget) {
-    return ReadBinWithin(client, bin, budget, [&] { return CopyChannelState(client, state); });
+    return ReplaceWhenWhole(state, [&](ChannelState& fresh) {
+        return ReadBinWithin(client, bin, budget, [&] { return CopyChannelState(client, fresh); });
+    });
 }
 
 void NormalisePosition(float* pose, float scale, const float (&originOffset)[3]) {
